Scoring finds the points of a hand, a high card and a stage by position in the two parameter tables, and the build checks only the first and last entry of each run. If two entries inside a run change places, the program still compiles, and one hand or card quietly scores with another's points. Scoring should use the value that belongs to the hand, card or stage wherever the tables list it. The build should stop when a table no longer sets a scored value, or when the match parameters leave the positional reader's order. Today's scores must stay the same.

The scoring functions do not name the fields they read. `handPoints` takes the number of the hand type, subtracts 1, adds `firstPairedHand`, which is 6, and follows whatever `floatValue` pointer stands at that slot of `pokerParams`. `getBonusForStage` does the same from slot 2, and `highCardPoints` uses the card's value directly as a slot in `pokerFixedParams`. What a hand is worth therefore depends on the place of a line in a table whose main job is to set start values and read match rules.

The existing `static_assert` lines cover this only in part. They check slots 2, 5, 6 and 14 of `pokerParams` and the ace and king slots of `pokerFixedParams`. The comment above them admits that entries inside a run are not checked. That leaves slots 3 and 4, slots 7 to 13, and the high cards from two to queen resting on a request to keep them in order.

A concrete case shows the effect. Today `HandType::Flush` is 5, so it reads slot 6 + 4, which is 10, and slot 10 holds `scorePtsHandFlush`. Suppose someone swaps the straight and flush entries, slots 9 and 10. All the present asserts still hold, yet a flush now reads `scorePtsHandStraight`. With the default values of 500 for a straight and 700 for a flush, the flush is worth 500 and the straight 700, and nothing reports it.

The smallest remedy would be to extend the asserts to every slot and keep the arithmetic. That catches the swap, but it leaves the offsets 2 and 6, the `i - 1` adjustment and the separate branch for `HighCard`. It also makes a harmless reordering of the high cards a build error, although those entries are set by nobody's position. I prefer to remove the dependency where it serves no purpose and to check it where it is needed.

So I pair each key with its field in this file. `handFields` puts each `HandType` beside its member pointer, and `highCardFields` does the same for each `Card::Value` from ace to king. `fieldOf` searches a list for the key and returns its field, or null when the key is absent. A search over ten or thirteen entries costs next to nothing for a function that runs when a stack is scored, and it means that the order inside these lists does not matter either.

The stage multipliers have no enum, only a number counted from 0. For them a plain array, `stageFields`, in the order of play is the honest form, because the position really is the key. `getBonusForStage` keeps its range check, so stage 2 still yields `scoreMultiplierRound3`, and stage -1 or 4 still yields 1.

With named fields, `handPoints` loses its special case. `HighCard` was separate only because its field lives in the other table and the run started at `OnePair`. In `handFields` it is an entry like the rest. A flush now finds `scorePtsHandFlush` by its key, so it stays at 700 by default even after the swap described above.

Values outside the lists must keep their results. A hand type of 10 finds no entry, so `fieldOf` returns null and `handPoints` returns 0, as the old bounds check did. `Card::Value::Joker` is 0, which the old test `v >= 1` rejected; it is not in `highCardFields`, so it is still worth 0. The null test before the member access is what protects both cases.

Once scoring no longer goes through the tables, another mistake becomes possible: an entry could vanish from a table, and its field would then stay at its zero initialiser. `isParam` guards against that by asking whether either table holds a given field. It must reject a null field first, because the round's entry has no `floatValue`, and a missing key would otherwise match that null and pass.

`coversKeysFrom` then walks as many consecutive keys as the list has entries, starting at `HighCard` for hands and at `Ace` for high cards. Each key has to be found and has to lead to a field that a parameter sets. Since ten entries must answer for ten different keys, a duplicated or forgotten hand also fails. The stage multipliers go through `isParam` one by one.

The positional form of `addSolitaireParams` needs separate care. It passes its arguments to `pokerParams.take`, which hands them to the entries in list order. In the old arrangement a swap of straight and flush was partly hidden there: the straight argument went into the flush field, and the straight hand then read that same slot, so the two errors cancelled. Reading fields by name removes the cancellation, so a swapped table would give this caller wrong points unless the order is checked.

For that reason `argumentFields` lists the fourteen fields in the order of the arguments after the round, and `argumentsFollowParams` compares all of them with `pokerParams`. It also requires the round to come first and the lengths to agree. The limit of this is that all the arguments are floats, so the compiler cannot tell whether the call itself passes them in the order of `argumentFields`. The two now sit in the same file, and the comment in the function says that they must be kept together.

The checks run during compilation and use only what is already there. The parameter tables are `constexpr` objects, `floatValue` and `bound` are plain members, and `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the designated initialisers in the constructor already call for. I give each `static_assert` a message, because a failure inside a loop does not by itself say which rule was broken. The comments that speak of slots and of matching enum order become false, so they change too.

No caller should notice a difference, since the tables are in the right order today and every lookup reaches the field it reached before. A test is still useful to pin the values from outside: give each hand type, each high card and each stage a distinct value directly in its field, then expect `handPoints`, `highCardPoints` and `getBonusForStage` to return exactly that value, with 0, 0 and 1 outside their ranges. For the positional reader, fifteen distinct valid arguments should each arrive in the field of the same name.

@@ -1,14 +1,16 @@
 /*
  * Keeps the score of a four-stage poker solitaire: what a hand is worth, how far the stage has
- * come, the time bonus and the hand names shown to the player. Point values are read by index
- * through two parameter tables whose entries point at this object's fields, so table order and
- * enum order must agree. A stack's points take the multiplier of the current stage, so score a
+ * come, the time bonus and the hand names shown to the player. Point values are read through the
+ * lists below, which name the field of each hand, high card and stage; the two parameter tables
+ * only set those fields, and the build stops if they leave a scored one out.
+ * A stack's points take the multiplier of the current stage, so score a
  * stage's stacks before moving on to the next stage. The time bonus is added separately, from the
  * solved-card count and the seconds left.
  */
 #include "games/poker/PokerGameSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace poker {
@@ -19,20 +21,64 @@
 
 using S = PokerGameSession;
 
-// The runs the scoring looks up by index: in pokerParams the stage multipliers (stages 1 to 4)
-// and the hands OnePair to RoyalFlush; in pokerFixedParams the high cards at their Card::Value.
-constexpr size_t firstStage = 2;
-// Follows directly on the four multipliers at 2 to 5. The asserts below stop the build if an end
-// of a run moves; entries inside a run are not checked, so keep them in enum order.
-constexpr size_t firstPairedHand = 6;
-static_assert(pokerParams.list[firstStage].floatValue == &S::scoreMultiplierRound1);
-static_assert(pokerParams.list[firstStage + S::stageCount - 1].floatValue == &S::scoreMultiplierRound4);
-static_assert(pokerParams.list[firstPairedHand].floatValue == &S::scorePtsHandOnePair);
-static_assert(pokerParams.list[firstPairedHand + S::handTypeCount - 2].floatValue ==
-              &S::scorePtsHandRoyalFlush);
-static_assert(pokerFixedParams.list[static_cast<size_t>(Card::Value::Ace)].floatValue == &S::scorePtsHighAce);
-static_assert(pokerFixedParams.list[static_cast<size_t>(Card::Value::King)].floatValue ==
-              &S::scorePtsHighKing);
+using Field = float S::*;
+
+// The field that holds the points of one key, a hand type or a high card. The two stand side by
+// side, so neither the order here nor a place in a parameter table decides what is scored.
+template <class Key>
+struct PointsOf {
+    Key key;
+    Field field;
+};
+
+constexpr std::array<PointsOf<S::HandType>, S::handTypeCount> handFields{{
+    {S::HandType::HighCard, &S::scorePtsHandHighCard},
+    {S::HandType::OnePair, &S::scorePtsHandOnePair},
+    {S::HandType::TwoPair, &S::scorePtsHandTwoPair},
+    {S::HandType::ThreeOfAKind, &S::scorePtsHandThreeOfAKind},
+    {S::HandType::Straight, &S::scorePtsHandStraight},
+    {S::HandType::Flush, &S::scorePtsHandFlush},
+    {S::HandType::FullHouse, &S::scorePtsHandFullHouse},
+    {S::HandType::FourOfAKind, &S::scorePtsHandFourOfAKind},
+    {S::HandType::StraightFlush, &S::scorePtsHandStraightFlush},
+    {S::HandType::RoyalFlush, &S::scorePtsHandRoyalFlush},
+}};
+
+constexpr std::array<PointsOf<Card::Value>, 13> highCardFields{{
+    {Card::Value::Ace, &S::scorePtsHighAce},
+    {Card::Value::Two, &S::scorePtsHighTwo},
+    {Card::Value::Three, &S::scorePtsHighThree},
+    {Card::Value::Four, &S::scorePtsHighFour},
+    {Card::Value::Five, &S::scorePtsHighFive},
+    {Card::Value::Six, &S::scorePtsHighSix},
+    {Card::Value::Seven, &S::scorePtsHighSeven},
+    {Card::Value::Eight, &S::scorePtsHighEight},
+    {Card::Value::Nine, &S::scorePtsHighNine},
+    {Card::Value::Ten, &S::scorePtsHighTen},
+    {Card::Value::Jack, &S::scorePtsHighJack},
+    {Card::Value::Queen, &S::scorePtsHighQueen},
+    {Card::Value::King, &S::scorePtsHighKing},
+}};
+
+// The multipliers in the order the stages are played.
+constexpr std::array<Field, S::stageCount> stageFields{&S::scoreMultiplierRound1, &S::scoreMultiplierRound2,
+                                                       &S::scoreMultiplierRound3, &S::scoreMultiplierRound4};
+
+// The arguments of addSolitaireParams after the round, in their order there.
+constexpr std::array<Field, 14> argumentFields{
+    &S::scorePtsTimeRemain,     &S::scoreMultiplierRound1,     &S::scoreMultiplierRound2,
+    &S::scoreMultiplierRound3,  &S::scoreMultiplierRound4,     &S::scorePtsHandOnePair,
+    &S::scorePtsHandTwoPair,    &S::scorePtsHandThreeOfAKind,  &S::scorePtsHandStraight,
+    &S::scorePtsHandFlush,      &S::scorePtsHandFullHouse,     &S::scorePtsHandFourOfAKind,
+    &S::scorePtsHandStraightFlush, &S::scorePtsHandRoyalFlush};
+
+// Null for a key the list does not hold.
+template <class List, class Key>
+constexpr Field fieldOf(const List& list, Key key) {
+    for (const auto& entry : list)
+        if (entry.key == key) return entry.field;
+    return nullptr;
+}
 
 int indexOf(PokerGameSession::HandType type) { return static_cast<int>(type); }
 
@@ -41,6 +87,36 @@
 std::string valueText(const std::vector<const Card*>& cards, size_t i) {
     return i < cards.size() && cards[i] ? Card::ToString(cards[i]->val) : std::string();
 }
+
+// True when one of the parameter tables sets the field. The round's entry has a null floatValue,
+// so a null field is turned away before the search.
+constexpr bool isParam(Field field) {
+    if (!field) return false;
+    const auto sets = [field](const auto& p) { return p.floatValue == field; };
+    return std::any_of(pokerParams.list.begin(), pokerParams.list.end(), sets) ||
+           std::any_of(pokerFixedParams.list.begin(), pokerFixedParams.list.end(), sets);
+}
+
+// True when the list holds N keys in a row from `first` on, each with a field a parameter sets.
+template <class Key, size_t N>
+constexpr bool coversKeysFrom(const std::array<PointsOf<Key>, N>& list, Key first) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isParam(fieldOf(list, static_cast<Key>(static_cast<size_t>(first) + i)))) return false;
+    return true;
+}
+
+constexpr bool argumentsFollowParams() {
+    if (pokerParams.list.size() != argumentFields.size() + 1) return false;
+    if (pokerParams.list[0].bound != cards::ParamBound::OwnRound) return false;
+    for (size_t i = 0; i < argumentFields.size(); ++i)
+        if (pokerParams.list[i + 1].floatValue != argumentFields[i]) return false;
+    return true;
+}
+
+static_assert(coversKeysFrom(handFields, S::HandType::HighCard), "a hand type without points");
+static_assert(coversKeysFrom(highCardFields, Card::Value::Ace), "a high card without points");
+static_assert(std::all_of(stageFields.begin(), stageFields.end(), isParam), "a stage without a multiplier");
+static_assert(argumentsFollowParams(), "pokerParams and addSolitaireParams differ in order");
 
 }  // namespace
 
@@ -66,8 +142,9 @@
                                           float paramScoreHandFlush, float paramScoreHandFullHouse,
                                           float paramScoreHandFourOfAKind, float paramScoreHandStraightFlush,
                                           float paramScoreHandRoyalFlush) {
-    // The order here is the table's: multipliers fall at positions 2 to 5 and the paired hands at
-    // 6 to 14. The high-card points are not among the arguments.
+    // The order here is the table's. The build compares the table with argumentFields, but cannot
+    // tell one float argument from another, so keep this call and that list alike. The high-card
+    // points are not among the arguments.
     pokerParams.take(*this, paramRoundTime, paramScorePtsTimeRemain, paramScoreMultiplierRound1,
                      paramScoreMultiplierRound2, paramScoreMultiplierRound3, paramScoreMultiplierRound4,
                      paramScoreHandOnePair, paramScoreHandTwoPair, paramScoreHandThreeOfAKind,
@@ -75,27 +152,21 @@
                      paramScoreHandFourOfAKind, paramScoreHandStraightFlush, paramScoreHandRoyalFlush);
 }
 
-// HighCard has a field of its own because the table run starts at OnePair, hence the i - 1:
-// OnePair (1) reads slot 6, RoyalFlush (9) slot 14. An unknown type is worth 0.
+// An unknown type is worth 0.
 float PokerGameSession::handPoints(HandType type) const {
-    if (type == HandType::HighCard) return scorePtsHandHighCard;
-    const int i = indexOf(type);
-    return i > 0 && i < handTypeCount
-               ? this->*pokerParams.list[firstPairedHand + static_cast<size_t>(i - 1)].floatValue
-               : 0.0f;
+    const Field points = fieldOf(handFields, type);
+    return points ? this->*points : 0.0f;
 }
 
 float PokerGameSession::highCardPoints(Card::Value highCard) const {
-    const int v = static_cast<int>(highCard);
-    return v >= 1 && v <= 13 ? this->*pokerFixedParams.list[static_cast<size_t>(v)].floatValue : 0.0f;
-}
-
-// Stages count from 0, so stage 2 reads slot 4, the third multiplier. Outside the four stages the
-// factor is 1, which leaves points unchanged.
+    const Field points = fieldOf(highCardFields, highCard);
+    return points ? this->*points : 0.0f;
+}
+
+// Stages count from 0, so stage 2 reads the third multiplier. Outside the four stages the factor
+// is 1, which leaves points unchanged.
 float PokerGameSession::getBonusForStage(int which) const {
-    return which >= 0 && which < stageCount
-               ? this->*pokerParams.list[firstStage + static_cast<size_t>(which)].floatValue
-               : 1.0f;
+    return which >= 0 && which < stageCount ? this->*stageFields[static_cast<size_t>(which)] : 1.0f;
 }
 
 // The multiplier covers the sum of hand, high card and kicker: 100 + 10 + 5 at a multiplier of 2
